The tests for float-to-integer sample conversion check a handful of hand-picked values. The promise that matters most is that a decoded 16-bit or 24-bit integer comes back unchanged, and it is checked only at those points. At 24 bits, ties and clipping of out-of-range input are not covered. The byte tests also cannot notice a write past the end of the output buffer. Please cover the full 16-bit range, a dense spread of 24-bit values including both ends, the missing 24-bit and 32-bit special inputs, and the limits of each integer byte format. Existing checks should stay.

The conversion code exists to hand a device the integers that the music was decoded from. The library uses no dither, precisely so that those integers survive the trip through float at full level. The tests should therefore state that property directly, but at present they approach it through single rows such as -123456.0f / 8388608 at 24 bits. A scaling or rounding mistake that only shows at other values could pass between those rows.

The rows near the 24-bit part of the table make the gap concrete. They use 0.25f, -8388608, -123456 and 1.0f, and the first three scale to whole numbers, so they exercise no rounding at all. 1.0f checks the upper clip, but nothing goes below -1.0f at that width, and no infinity or NaN is tried there. The function takes the width as a parameter, so correct behaviour at 16 bits is not by itself evidence for 24 bits.

The most interesting 24-bit input is below_one, which is 1 - 2^-24. Multiplied by 2^23 it is exactly 8388607.5, a tie whose even neighbour is 8388608, one more than the largest 24-bit value. The expected result is 8388607, and it needs the clip to hold after rounding. Today the comment on below_one explains it only for 16 bits, where it scales to about 32767.998, so I extend that comment with the 24-bit arithmetic. I also add 1.5f / 8388608, which must give 2, and -2.5f / 8388608, which must give -2, so that ties are covered on both sides of zero.

For the main property I prefer a loop to more rows. There are only 65536 values at 16 bits, so I can go through all of them, divide by 32768 and expect the same integer back. The same float at 24 and 32 bits must give the value times 256 and times 65536, because the scale grows by exactly those factors. For example, -32768 becomes -1.0f and must give -32768, -8388608 and -2147483648 at the three widths. The last product still fits in std::int32_t, and so does 32767 * 65536, so the expected values do not overflow.

At 24 bits there are 16777216 values, which is more than a unit test needs to visit. I step by 255 instead. The distance from -8388608 to 8388607 is 16777215, which is 255 * 65793, so the loop lands on both ends exactly. The step is odd, so the low byte also runs through all its values instead of repeating a few. Every 24-bit integer is exact in a float, so a mismatch can only come from the conversion. I use ASSERT_EQ in both loops, because a broken scale would otherwise print tens of thousands of failures.

The byte test has a different weakness. It sizes out to exactly samples.size() * BytesPerSample(c.format) and compares that vector with the expected bytes. For S24Packed with two samples that is 6 bytes. If the conversion stored a four-byte word for the last sample, the extra byte would land past the vector, where the comparison does not look. Only a memory checker would be likely to notice it.

I solve that with a small helper, Converted, which allocates 8 bytes more than the format needs and fills the whole buffer with 0xA5. It runs ConvertSamples, checks that the trailing bytes still hold 0xA5, and returns only the part that belongs to the samples. In the S24Packed example the buffer has 14 bytes, bytes 6 to 13 must be untouched, and the returned 6 bytes are compared as before. Repeating the guard in each test would also work, but it would bury the expected bytes under bookkeeping.

The Float32 check uses a fixed buffer of 8 bytes today, so it never consults BytesPerSample for that format. Going through the helper ties the two together, and I assert that the size is 8 before the memcmp, so that the comparison cannot read beyond a shorter result. The requirement that the bytes equal the input floats stays exactly as it is.

I also want the limits of the integer formats checked as bytes, since sign extension and byte order matter most there. The inputs are -1.5f, which must clip to the smallest value, and 8388607.0f / 8388608, the largest 24-bit integer. In S24In32 they must give 00 00 80 FF and FF FF 7F 00, so the top byte follows the sign in both directions. In S16 the second input scales to just under 32768, rounds up to it and is clipped, giving FF 7F.

For the upper limit in S32 I deliberately use that 24-bit integer and not an input above 1.0f. Its expected form is 0x7FFFFF00, which is the integer shifted left by 8, in line with how the existing S32 bytes are described. The expectations follow from the documented scaling, tie and clipping rules and from the byte layouts already in the test, so the conversion code itself should not need to change.

@@ -15,11 +15,25 @@
 namespace nf::orva {
 namespace {
 
+// The bytes ConvertSamples writes for `samples`. The buffer is sized from BytesPerSample, so packed
+// 24-bit takes 3 bytes a sample and S24In32 takes 4; guard bytes after it must stay untouched.
+std::vector<unsigned char> Converted(const std::vector<float>& samples, SampleFormat format) {
+  constexpr std::size_t kGuardBytes = 8;
+  constexpr unsigned char kGuard = 0xA5;
+  const std::size_t size = samples.size() * BytesPerSample(format);
+  std::vector<unsigned char> out(size + kGuardBytes, kGuard);
+  ConvertSamples(samples.data(), samples.size(), format, out.data());
+  for (std::size_t i = size; i < out.size(); ++i)
+    EXPECT_EQ(out[i], kGuard) << FormatName(format) << " wrote past its end, at byte " << i;
+  out.resize(size);
+  return out;
+}
+
 TEST(FloatToInteger, ScalesRoundsToNearestEvenAndClipsOutsideMinusOneToOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
   // below_one is 1 - 2^-24: at 16 bits it scales to 32767.99998, rounds to 32768 and is clipped to
-  // 32767.
+  // 32767. At 24 bits it scales to the tie 8388607.5, rounds to 8388608 and is clipped to 8388607.
   const float below_one = std::nextafter(1.0f, 0.0f);
   struct Case {
     float sample;
@@ -49,6 +63,14 @@
            {-8388608.0f / 8388608, 24, -8388608},
            {-123456.0f / 8388608, 24, -123456},
            {1.0f, 24, 8388607},
+           {below_one, 24, 8388607},
+           {-1.5f, 24, -8388608},
+           {infinity, 24, 8388607},
+           {nan, 24, 0},
+           {1.5f / 8388608, 24, 2},  // halves go to the even neighbour here too
+           {-2.5f / 8388608, 24, -2},
+           {-infinity, 32, std::numeric_limits<std::int32_t>::min()},
+           {nan, 32, 0},
            {1.0f, 32, 2147483647},
            {-1.0f, 32, std::numeric_limits<std::int32_t>::min()},
            {below_one, 32, 2147483520},  // exact: 2^31 - 2^7
@@ -56,6 +78,23 @@
            {std::numeric_limits<float>::denorm_min(), 32, 0},
        })
     EXPECT_EQ(FloatToInteger(c.sample, c.bits), c.expected) << c.sample << " in " << c.bits;
+}
+
+// A float holds any 16-bit or 24-bit integer exactly, so the integer must come back unchanged, and
+// a wider form must be the same integer shifted up.
+TEST(FloatToInteger, GivesBackTheIntegerTheSampleWasDecodedFrom) {
+  for (std::int32_t value = -32768; value <= 32767; ++value) {
+    const float sample = static_cast<float>(value) / 32768.0f;
+    ASSERT_EQ(FloatToInteger(sample, 16), value);
+    ASSERT_EQ(FloatToInteger(sample, 24), value * 256);
+    ASSERT_EQ(FloatToInteger(sample, 32), value * 65536);
+  }
+  // 255 divides 2^24 - 1, so the steps land on both ends of the 24-bit range.
+  for (std::int32_t value = -8388608; value <= 8388607; value += 255) {
+    const float sample = static_cast<float>(value) / 8388608.0f;
+    ASSERT_EQ(FloatToInteger(sample, 24), value);
+    ASSERT_EQ(FloatToInteger(sample, 32), value * 256);
+  }
 }
 
 TEST(ConvertSamples, WritesEachFormatLittleEndian) {
@@ -72,16 +111,29 @@
            {SampleFormat::S32, {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x56, 0x34, 0x12}},
            {SampleFormat::S16, {0x00, 0x00, 0x34, 0x12}},  // 0x1234.56 rounds down
        }) {
-    // The buffer is sized from BytesPerSample, so packed 24-bit takes 3 bytes a sample and S24In32
-    // takes 4.
-    std::vector<unsigned char> out(samples.size() * BytesPerSample(c.format));
-    ConvertSamples(samples.data(), samples.size(), c.format, out.data());
-    EXPECT_EQ(out, c.bytes) << FormatName(c.format);
+    EXPECT_EQ(Converted(samples, c.format), c.bytes) << FormatName(c.format);
   }
-  std::vector<unsigned char> out(8);
   // Float32 is expected to copy the samples' bytes unchanged: 8 bytes for two floats.
-  ConvertSamples(samples.data(), samples.size(), SampleFormat::Float32, out.data());
+  const std::vector<unsigned char> out = Converted(samples, SampleFormat::Float32);
+  ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(std::memcmp(out.data(), samples.data(), 8), 0);
+}
+
+TEST(ConvertSamples, WritesTheLimitsOfEachIntegerFormat) {
+  // The first is clipped to the smallest value; the second is the largest 24-bit integer, which at
+  // 16 bits rounds to 32768 and is clipped to 32767.
+  const std::vector<float> samples = {-1.5f, 8388607.0f / 8388608};
+  struct Case {
+    SampleFormat format;
+    std::vector<unsigned char> bytes;
+  };
+  for (const Case& c : {
+           Case{SampleFormat::S24Packed, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}},
+           {SampleFormat::S24In32, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}},
+           {SampleFormat::S32, {0x00, 0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x7F}},
+           {SampleFormat::S16, {0x00, 0x80, 0xFF, 0x7F}},
+       })
+    EXPECT_EQ(Converted(samples, c.format), c.bytes) << FormatName(c.format);
 }
 
 // A channel is marked when it holds a left position followed directly by its right, unless it is
